The Esc and F1 keyboard tests both spell out the same steps for pressing a key on a page, and a failure in those steps may not say which tab was being tested. State the steps once and have failures in both loops name the tab, with every check kept.

The Esc test and the F1 test each loop over the tabs and open with the same sequence: `ClickTab(tab)`, `FocusFirstTabStop(tab)`, then `Press` with one key. Only the key differs. The order matters, because the focus has to be on a control of the chosen page before the key is sent, so this is a single precondition written out twice. Neither loop has a `SCOPED_TRACE`, so a failure raised inside `Press` probably does not say which tab was current.

I put the sequence in a fixture helper, `PressOnPage(tab, key)`, next to `Press`. I considered a helper that owns the loop and takes the check as a callback, but the two checks differ, and a lambda would hide the assertion that each test is about. With the smaller helper, the loop and its `EXPECT_EQ` stay in the test body. The helper needs no modifiers parameter, since both tests press a bare key. The bare `Press(Qt::Key_Escape)` that follows the Esc loop has to stay as it is, because it targets the window itself and not a control on a page.

`SCOPED_TRACE(tab)` belongs in the loops and not in the helper. Inside the helper the trace would end when the helper returns, so the `EXPECT_EQ` after it would not be covered. A fatal assertion in `ClickTab` or `FocusFirstTabStop` returns only from that function today, and the same holds when the helper calls them, so the steps after such a failure still run as before.

For tab 1 in the F1 test, the present lines click tab 1, focus its first tab stop, press F1 and expect `AboutBoxesShown()` to be 2. The new lines do exactly that through `PressOnPage(1, Qt::Key_F1)`, and any failure on the way also carries the trace value 1. For tab 2 in the Esc test, the expected visible pages are still just 2. No new case is needed, because the two existing tests exercise the helper on each tab they loop over.

@@ -16,6 +16,13 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "the window lost the focus";
         QTest::keyClick(focus, key, modifiers);
+    }
+
+    // Picks `tab` and presses `key` on the first tab stop of its page.
+    void PressOnPage(int tab, Qt::Key key) {
+        ClickTab(tab);
+        FocusFirstTabStop(tab);
+        Press(key);
     }
 
     // Starting at the first tab stop of the page on `tab`, the controls that one key press after
@@ -71,9 +78,8 @@
 TEST_F(Keyboard, EscClosesNothingAndHidesNoPage) {
     QSignalSpy finished(&window, &QDialog::finished);
     for (int tab = 0; tab < kTabCount; ++tab) {
-        ClickTab(tab);
-        FocusFirstTabStop(tab);
-        Press(Qt::Key_Escape);
+        SCOPED_TRACE(tab);
+        PressOnPage(tab, Qt::Key_Escape);
         EXPECT_EQ(VisiblePages(), std::vector<int>{tab});
     }
     // With no control focused the key goes to the window itself, which would take Esc as Cancel.
@@ -85,9 +91,8 @@
 
 TEST_F(Keyboard, F1OpensTheAboutBoxFromAnyPage) {
     for (int tab = 0; tab < kTabCount; ++tab) {
-        ClickTab(tab);
-        FocusFirstTabStop(tab);
-        Press(Qt::Key_F1);
+        SCOPED_TRACE(tab);
+        PressOnPage(tab, Qt::Key_F1);
         EXPECT_EQ(dialogs.AboutBoxesShown(), tab + 1);
     }
     EXPECT_TRUE(window.isVisible());
